Press tracking goes wrong when taps come quickly or the interface changes during a press. `clickCount` grows with every click on anything, so handlers cannot recognise a double click. When the pointer is released and pressed again within one frame, the new press ends at once while the pointer is still held. A button whose pressed child is destroyed gets neither up nor click, and a button that hides itself can pass its click to a clickable panel behind it. Clicks should go to the object that was pressed, and `clickCount` should count quick consecutive clicks on it.

The class turns pointer edges into a press and a release. `press_` carries the event data between the two, and `pressedElement_` remembers the element that was hit. The faults I want to fix come from what those two members hold, and from how `BeforeUpdate` orders the two edges when both arrive in one frame.

The click count is the simplest case. `Press` saves `clickTime` and `clickCount`, resets `press_`, and puts both back unconditionally. `Release` then adds one for each click, and nothing in either function sets the count back. If one button is clicked at 1.0 s and another at 5.0 s, the second handler reads a `clickCount` of 2. That is a lifetime total, so a handler testing for 2 as a double click is wrong from the second click onwards.

I want the count to describe a run: a press continues it only if the same object would take the click and the last click is recent. With a limit of 0.5 unscaled seconds, the example above gives 1 and then 1. A click at 1.0 s followed by a press on the same button at 1.2 s still gives 2. I measure from the previous click to the new press, so holding the second press for a long time does not break the run.

A press that ends without a click has to break the run as well. Otherwise click, drag off, click would count as a double click. So `Release` sets the count to zero whenever no click was sent, and a press on another object, or on no element at all, starts from zero. During `OnPointerDown` the field still holds the clicks already made, as it does now, and the click itself adds one. The first click therefore still reports 1.

I considered a distance limit too, because two taps far apart on one large surface count as a run if they are quick. Positions here are in pixels, and a fixed number of pixels means very different distances on different screens. Object and time are enough for buttons, so I leave distance out.

The second problem is the order of edges. `InputState` reports both edges when a release and a press fall in the same frame. Suppose a press is active on a button and the next frame contains up, then down. Today `BeforeUpdate` sees the down, releases the old press and starts the new one. It then sees the up and releases the new press too. The button gets two clicks in that frame while the pointer is still held, and the real release later does nothing because `pressActive_` is already false.

`pointerHeld()` resolves this. If an up was reported and the pointer is held at the end of the frame, the last event was a down, so the current press must stay open. The final release therefore also requires that the pointer is not held. In the same example the button gets one click in that frame and the second on the real release. A down and up that both fall in one frame from idle still end with the pointer not held, so a very short tap completes as before.

The position of that earlier release matters too. By the time the frame is processed, `position` is where the new press landed, which for a second finger may be somewhere else entirely. Testing the old press against that point would lose its click. The position from the previous frame is the best estimate available, so I use it when the up edge is present. When a down arrives over an active press with no up edge at all, the current position stays in use.

The third problem is how `Release` finds its receivers. It starts from `pressedElement_`, and if that object has been destroyed the whole interface branch is skipped. A button that rebuilds its label during the press then never gets its up, although `press_.pointerPress` still refers to the button. I fall back to `pointerPress` when the pressed element is gone, and search for the up handler from there. While the element is alive, the search for the up handler starts where it does now.

The click has the opposite fault. `pressedClick` is looked up after the up handlers have run, and `FindHandler` climbs past objects without a live handler. Take a button on a panel that is itself a click handler, where the button hides itself in `OnPointerUp`. The lookup then climbs to the panel, the raycast at the release also finds the panel, and the panel receives a click although the button was pressed. The reliable answer is to choose the click object when the press goes down and only check at the release that the pointer is still over it.

That object needs storage, and I want this to work without new members in the class. The pressed element is already kept in `press_.pointerPressRaycast.gameObject`, so `pressedElement_` is free to hold the click object. It can also stay set after a successful click, which is exactly what the next press needs for the run. The name fits this role less well, so a comment above `Press` should explain it. Nothing is misled between presses, because both calls to `Release` are guarded by `pressActive_`.

This changes the order inside `Press`. The raycast and the click lookup must come first, and the new event data has to be built while `press_` still describes the previous press. I build a separate `PointerEventData` and then assign it. One consequence is that a click handler which only becomes active during a press no longer takes that press's click. I think that is right, since it was not there when the pointer went down.

Scene changes need little. `SceneUnloading` already clears `pressedElement_`, and a null click object now also ends the run, so only its comment has to mention that. If a click handler causes an unload directly, `Release` must not restore the reference afterwards. It only clears the member when there was no click and never assigns it again, so the cleared state survives.

Tests should pin down the count for two quick clicks on one button, two slow ones, clicks on two different buttons, and a press dragged off between clicks. For one frame containing up then down, they should expect one click while the pointer is held and a second after the real release. One test should destroy the pressed child during the press and expect both up and click on the parent button. Another should hide a button in its up handler over a clickable panel and expect no click on the panel.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A press this soon after a click, in unscaled seconds, can go on with its run of clicks.
+constexpr float kClickRunSeconds = 0.5f;
+
 // Whether `go` has an enabled, live behaviour implementing I.
 template <typename I>
 bool HasHandler(const GameObject& go) {
@@ -22,7 +25,7 @@
   return false;
 }
 
-// The element's object or its nearest ancestor with an I handler.
+// The element's object or its nearest ancestor with an I handler; nullptr without one or without an element.
 template <typename I>
 GameObject* FindHandler(GameObject* element) {
   for (GameObject* g = element; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
@@ -49,6 +52,20 @@
   if (!CanvasGroup::Of(*go).interactable) return false;
   if (Button* b = go->GetComponentInParent<Button>(); b && b->enabled() && !b->interactable()) return false;
   return true;
+}
+
+// Where the search for the up handler of a press starts: the element that was pressed or, once that
+// is gone (a button may rebuild its label meanwhile), the object that took the press.
+GameObject* PressOrigin(const PointerEventData& press) {
+  GameObject* element = press.pointerPressRaycast.gameObject.get();
+  return element ? element : press.pointerPress.get();
+}
+
+// How many clicks in a row a press at `now` follows, when `pressed` is to take its click: those of
+// the press before (`last`, which clicked `lastClicked`) if it is the same object and soon enough.
+int ClickRun(const PointerEventData& last, const GameObject* lastClicked, const GameObject* pressed, float now) {
+  if (!pressed || pressed != lastClicked) return 0;
+  return now - last.clickTime <= kClickRunSeconds ? last.clickCount : 0;
 }
 
 Collider* ColliderUnder(World& world, Vector2 position) {
@@ -99,36 +116,46 @@
 void EventSystem::BeforeUpdate() {
   InputState& in = Input::Current();
   const Vector2 position = in.pointerPosition();
-  press_.delta = position - lastPosition_;
+  const Vector2 previous = lastPosition_;
+  press_.delta = position - previous;
   press_.position = position;
   lastPosition_ = position;
   if (in.pointerDown()) {
-    if (pressActive_) Release(position);  // a release that never came
+    // The press before this one ends first. If its release is in this frame too, the pointer has
+    // moved on to the new press: the old one was last seen a frame ago. If not, it never came.
+    if (pressActive_) Release(in.pointerUp() ? previous : position);
     Press(position);
   }
-  if (in.pointerUp() && pressActive_) Release(position);
-}
-
+  // A pointer that is still held went down after the release: the press under way is not over.
+  if (in.pointerUp() && !in.pointerHeld() && pressActive_) Release(position);
+}
+
+// pressedElement_ is the object that is to take the click. It is chosen when the press goes down, so
+// that handlers which hide or replace the element meanwhile do not pass the click on to an ancestor.
+// After a click it stays set until the next press, which goes on with the run of clicks if it is for
+// the same object. The element itself is in press_.pointerPressRaycast.
 void EventSystem::Press(Vector2 position) {
-  const float lastClick = press_.clickTime;
-  const int clicks = press_.clickCount;
-  press_ = PointerEventData{};
-  press_.position = position;
-  press_.pressPosition = position;
-  press_.clickTime = lastClick;
-  press_.clickCount = clicks;
-  pressActive_ = true;
-
   const RaycastResult target = RouteTarget(position);
   const bool overUi = !scratch_.empty();
-  press_.pointerCurrentRaycast = target;
-  press_.pointerPressRaycast = target;
-  if (GameObject* element = target.gameObject.get()) {
-    press_.pointerEnter = Ref<GameObject>(element);
-    pressedElement_ = Ref<GameObject>(element);
+  GameObject* element = target.gameObject.get();
+  GameObject* click = FindHandler<IPointerClickHandler>(element);
+
+  PointerEventData next;
+  next.position = position;
+  next.pressPosition = position;
+  next.pointerEnter = target.gameObject;
+  next.pointerCurrentRaycast = target;
+  next.pointerPressRaycast = target;
+  next.clickTime = press_.clickTime;
+  next.clickCount = ClickRun(press_, pressedElement_.get(), click, world_.time().unscaledTime);
+  press_ = next;
+  pressedElement_ = Ref<GameObject>(click);
+  pressActive_ = true;
+
+  if (element) {
     press_.eligibleForClick = true;
     GameObject* down = FindHandler<IPointerDownHandler>(element);
-    press_.pointerPress = Ref<GameObject>(down ? down : FindHandler<IPointerClickHandler>(element));
+    press_.pointerPress = Ref<GameObject>(down ? down : click);
     if (down) Send<IPointerDownHandler>(*down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(press_); });
     return;
   }
@@ -143,19 +170,20 @@
 void EventSystem::Release(Vector2 position) {
   pressActive_ = false;
   press_.position = position;
-  if (GameObject* element = pressedElement_.get()) {
-    if (GameObject* up = FindHandler<IPointerUpHandler>(element))
-      Send<IPointerUpHandler>(*up, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(press_); });
+  bool clicked = false;
+  if (GameObject* up = FindHandler<IPointerUpHandler>(PressOrigin(press_)))
+    Send<IPointerUpHandler>(*up, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(press_); });
+  if (pressedElement_) {
     // The up handlers may have changed the interface: look again at what is under the pointer.
     const RaycastResult now = RouteTarget(position);
     press_.pointerCurrentRaycast = now;
     press_.pointerEnter = now.gameObject;
-    GameObject* pressedClick = pressedElement_ ? FindHandler<IPointerClickHandler>(pressedElement_.get()) : nullptr;
-    GameObject* nowClick = now.gameObject ? FindHandler<IPointerClickHandler>(now.gameObject.get()) : nullptr;
-    if (pressedClick && pressedClick == nowClick && press_.eligibleForClick) {
+    GameObject* click = FindHandler<IPointerClickHandler>(now.gameObject.get());
+    if (click && click == pressedElement_.get() && press_.eligibleForClick) {
+      clicked = true;
       press_.clickCount += 1;
       press_.clickTime = world_.time().unscaledTime;
-      Send<IPointerClickHandler>(*pressedClick, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(press_); });
+      Send<IPointerClickHandler>(*click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(press_); });
     }
   }
   if (Collider* collider = pressedCollider_.get()) {
@@ -166,12 +194,16 @@
   }
   press_.pointerPress = nullptr;
   press_.eligibleForClick = false;
-  pressedElement_ = nullptr;
+  if (!clicked) {  // a press without a click ends the run
+    press_.clickCount = 0;
+    pressedElement_ = nullptr;
+  }
   pressedCollider_ = nullptr;
 }
 
 void EventSystem::SceneUnloading(Scene& /*scene*/) {
-  // Presses do not outlive their scene: a release in the next one is nobody's.
+  // Presses do not outlive their scene: a release in the next one is nobody's. Nor do runs of
+  // clicks: with no pressedElement_ the next press starts a new one.
   pressActive_ = false;
   pressedElement_ = nullptr;
   pressedCollider_ = nullptr;
